When Insert or BulkLoad runs short of pages, it returns false but leaves the index file changed. An insert that has already split a full leaf can fail at a level above. The upper part of that leaf is then unreachable, even though those keys were stored earlier. A bulk load that fails partway keeps the pages it took, and no tree uses them. A false return caused by too few pages should leave the tree and the page accounting as they were, so that the caller can reserve more pages and try again. Calls that have enough pages must behave as they do today.

Insert treats a page shortage as an ordinary outcome: it asks AllocPage for the right half of a split and returns false when the answer is 0. The comment at that place says that the full leaf then stays unchanged. This holds for that first page only. A split can need more pages further up, and those are requested after the leaf has been rewritten.

The order of the steps is the cause. Insert takes the right page, copies the lower leftCount entries back into the old leaf and puts the rest into the new one. Only then does the separator go to InsertIntoParent. If the split node was the root, InsertIntoParent calls AllocPage for a new root and returns false when it gets none. By then the old leaf has already been cut, and nothing points to the page that holds its upper entries.

A small case shows the damage. With 4096-byte pages kLeafCapacity is 204, so I take a root leaf holding the keys 10, 20 and so on up to 2040, with exactly one page left to allocate. Inserting key 5 gives slot 0 and a total of 205, so leftCount is 102. The old leaf ends up with key 5 and the keys 10 to 1010. The 103 keys from 1020 to 2040 go to the right page, which takes the last available page. The request for a new root gets 0, and Insert returns false.

The caller is therefore told that nothing was inserted, while key 5 is in the tree and 103 older keys are gone from it. Trying again after reserving space makes it worse, because Insert expects an absent key and would store key 5 a second time. An append is milder, since leftCount then equals count and the old leaf keeps all its entries. Even so, the page taken for the new entry is left orphaned.

BulkLoad has a related fault. It takes pages one by one and returns false at the first shortage, before the root is set, so no existing tree is harmed. The pages already taken stay allocated, though, and belong to no node and no chain. With 16 mapped pages, a pageCount of 1 and an empty free-page chain, 3000 entries need 15 leaves and one inner node. The 15 leaves use up the 15 available pages, the inner node gets none, and the load fails with pageCount at 16.

The engine reserves pages before it changes a pair, and the contract in the header asks callers to do so, so in normal operation the shortage probably does not occur. Still, both functions report it through their return value, and callers act on that value: the repair code answers kWriteFailed when BulkLoad returns false. A failure that is reported should not also have damaged the index, least of all when the damage is a set of keys that silently goes missing.

The remedy is to know before the first write that all the pages are there. For Insert the number follows from the path that Descend recorded. One page is needed for the right leaf. One more is needed for each full inner node directly above it, going up until a parent has room. If the walk reaches the root without finding room, the new root needs a page too. In the example the leaf is the root, so the count is 2 against 1 available, and Insert returns false with the leaf untouched and the last page still available.

For BulkLoad the count follows from the number of entries alone. The leaves are packed full, and each inner node takes up to kInnerCapacity + 1 children, so two rounded-up divisions give the size of each level. The 3000 entries come to 16 pages against 15 available, and the load is refused with pageCount still at 1. The count has to be exact, because too high an estimate would refuse a load that succeeds today.

I considered taking the pages up front and handing them to InsertIntoParent. That would change a signature declared in the class header, which I want to leave alone. I also considered undoing a failed split, but merging the two halves again and removing the new entry is more code on a path that rarely runs. Calling Grow from inside the split would work against the design, in which the file is extended by Reserve before a change begins. Counting first needs no undo and no new member, because a file-local function can do it with the public Header and MappedPages.

The availability count must agree with what AllocPage will really do. AllocPage has two sources: the free-page chain, and the fresh pages between pageCount and the end of the mapping. If pageCount lies past this process's mapping, the fresh count has to be zero and not a wrapped-around difference. The chain is followed only through page numbers that are nonzero, below pageCount and mapped. Each step adds one to the count and the walk stops once the wanted number is reached, so a chain that loops cannot keep it running.

The cost is small. An insert into a leaf with room never reaches the check. A splitting insert looks at the nodes on its own path, and it reads the free-page chain only when the fresh pages are too few. After a Reserve the fresh pages alone should cover the need, so the usual case comes down to a subtraction and a comparison. Changes are made under the writer lock, so no other process should take pages between the check and the split.

I keep the existing tests of AllocPage's result. After the check they should not trigger, but they cost nothing and still prevent page 0, the header, from being written as a node. Some comments do need attention. The one in Insert promises an unchanged leaf for the first page only, and the one in BulkLoad explains a shortage that is now dealt with before the loop. InsertIntoParent should also say that its pages have been counted beforehand.

Calls that succeed today keep their results. If the count is covered, the same pages are allocated in the same order and the nodes are filled as before. What a caller can notice is limited to a false return for lack of pages: the new key is absent, all earlier keys are still found, and pageCount has not moved. Reserving and repeating the call is then a sound way to recover.

A test should fill a root leaf, leave one page to allocate, and insert a key below all the others. It should expect false, an unchanged pageCount, every old key found and the new key missing, and then success after a Reserve. A second test should try the same with a full inner node on the path, where the leaf and its parent both split. For BulkLoad, 3000 entries on 16 mapped pages should fail with pageCount still 1, and the load should succeed once one more page is available. That last step would also show that the count is not too high.

@@ -6,7 +6,9 @@
  * After) go through Descend, LeafAt and InnerAt, which check every page number and node count
  * against the header and the mapping and answer kDamaged instead of reading out of range. Insert,
  * Erase, BulkLoad, PushFree and PopFree change pages in place and share the free-page chain rooted
- * in the header. CheckTree walks the tree and every chain to verify ordering, counts and page use.
+ * in the header. Insert and BulkLoad make sure of every page they need before they change anything,
+ * so running short of pages leaves the tree and the page accounting as they were. CheckTree walks
+ * the tree and every chain to verify ordering, counts and page use.
  */
 #include "patcher/engine/index_file.h"
 
@@ -31,6 +33,40 @@
 // Pages a reset index starts with; Grow also never grows the file by fewer than this many pages.
 constexpr uint32_t kInitialPages = 16;
 constexpr uint64_t kMaxGrowthPages = 4096;  // grow by at most 16 MiB at a time
+
+// Whether AllocPage can hand out `pages` pages one after another as the file is mapped now. Counts
+// the two sources AllocPage draws on, under the same rules: the fresh pages between pageCount and
+// the end of the mapping, and the free-page chain up to the first link AllocPage would not take.
+bool PagesAvailable(const IndexFile& index, uint64_t pages) {
+  const IndexHeader* h = index.Header();
+  const uint32_t mapped = index.MappedPages();
+  // pageCount may lie past this process's mapping when another process added pages; none is fresh
+  // then.
+  uint64_t available = h->pageCount < mapped ? mapped - h->pageCount : 0;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(h);
+  uint32_t page = h->freePageHead;
+  // Each round counts one page and the count stops at `pages`, so a damaged chain that loops ends
+  // the walk as well.
+  while (available < pages && page != 0 && page < h->pageCount && page < mapped) {
+    page = reinterpret_cast<const NodeHeader*>(base + uint64_t{page} * kPageSize)->next;
+    ++available;
+  }
+  return available >= pages;
+}
+
+// The number of nodes BulkLoad builds from `entries` entries, level by level: 1000 entries make 5
+// leaves under 1 inner node, 6 pages in all. It must be exact, since a load is refused when fewer
+// pages than this are available.
+uint64_t PagesForBulkLoad(uint64_t entries) {
+  uint64_t nodes = (entries + kLeafCapacity - 1) / kLeafCapacity;
+  uint64_t pages = nodes;
+  while (nodes > 1) {
+    // An inner node takes up to kInnerCapacity + 1 children; the division rounds up.
+    nodes = (nodes + kInnerCapacity) / (kInnerCapacity + 1);
+    pages += nodes;
+  }
+  return pages;
+}
 
 // Formats a CheckTree finding with the page it concerns; snprintf cuts text that does not fit the
 // 96-byte buffer instead of writing past it.
@@ -441,7 +477,23 @@
     leaf->h.count = static_cast<uint16_t>(count + 1);
     return true;
   }
-  // Without a fresh page the full leaf stays unchanged and false is returned.
+  // The leaf must be split. Count the pages of the whole change before anything is written: one for
+  // the right leaf, one for each full inner node directly above it, and one for a new root when the
+  // splits go all the way up.
+  uint32_t needed = 1;
+  size_t level = path.size() - 1;
+  for (; level > 0; --level) {
+    const InnerNode* parent = InnerAt(path[level - 1].page);
+    if (!parent) return false;
+    // A parent with room takes the separator, and the splits end there.
+    if (parent->h.count < kInnerCapacity) break;
+    ++needed;
+  }
+  if (level == 0) ++needed;
+  // With too few pages the tree stays exactly as it was and false is returned; the caller may
+  // reserve more and insert again.
+  if (!PagesAvailable(*this, needed)) return false;
+  // After the count above this page, and those InsertIntoParent takes, are there.
   uint32_t rightPage = AllocPage();
   if (!rightPage) return false;
   leaf = reinterpret_cast<LeafNode*>(Page(path.back().page));
@@ -460,6 +512,8 @@
   uint32_t total = count + 1;
   // Apart from the append case, total/2 entries stay left: 5 entries split as 2 left and 3 right.
   uint32_t leftCount = (slot == count) ? count : total / 2;
+  // From here on the old leaf loses its upper entries, which are reachable again only once the
+  // parent knows the right leaf: nothing below may fail for want of a page.
   std::memcpy(leaf->keys, keys, leftCount * sizeof(uint64_t));
   std::memcpy(leaf->values, values, leftCount * sizeof(LeafValue));
   leaf->h.count = static_cast<uint16_t>(leftCount);
@@ -476,7 +530,9 @@
 bool IndexFile::InsertIntoParent(Path& path, size_t level, uint64_t separator, uint32_t right) {
   IndexHeader* h = Header();
   // Splitting the root puts a new root above the old root and the new right node, raising the
-  // height by one.
+  // height by one. Insert has counted this page, and the one each full inner node needs below,
+  // before it split the leaf, so AllocPage is not expected to return 0 in this function; the checks
+  // only keep page 0 from being written as a node.
   if (level == 0) {
     uint32_t rootPage = AllocPage();
     if (!rootPage) return false;
@@ -606,11 +662,14 @@
   IndexHeader* h = Header();
   // Empty input leaves the tree as it is and succeeds.
   if (sorted.empty()) return true;
+  // A page shortage is found before the first page is taken, so a refused load leaves no pages
+  // behind that belong to neither the tree nor a chain.
+  if (!PagesAvailable(*this, PagesForBulkLoad(sorted.size()))) return false;
   // Lowest key and page of each node of the level being built.
   std::vector<std::pair<uint64_t, uint32_t>> level;
   for (size_t i = 0; i < sorted.size(); i += kLeafCapacity) {
     uint32_t page = AllocPage();
-    // A page shortage returns false before the header's root, height or record count are set.
+    // Not expected after the check above; page 0 must never be written as a node.
     if (!page) return false;
     LeafNode* leaf = reinterpret_cast<LeafNode*>(Page(page));
     leaf->h.type = kLeafNode;
